In the session's connect() and upload(), the transfer library's conventions are written out by hand wherever they are needed. Each method sets its own selection of the options that make a request enter the folder, list it or store a file. A reader must therefore compare both methods to know what an earlier request leaves behind on the handle. The 10000 offset for library failure codes is repeated as a bare number, and connect() tests for success twice. State each of these conventions once. Results, error codes, texts and hook calls must stay as they are.

connect() and upload() work on the same curl handle, so an option set for one request is still set for the next unless something changes it. Four options decide what a request is: CURLOPT_URL, CURLOPT_UPLOAD, CURLOPT_NOBODY and CURLOPT_DIRLISTONLY. Today each method sets them line by line, in its own order and its own selection. Nothing in either place says that these four belong together.

The selection is not even the same everywhere. For SFTP, connect() sets all four options. For the other protocols it sets the URL, turns upload off and turns CURLOPT_NOBODY on, but it leaves CURLOPT_DIRLISTONLY at whatever it was. upload() sets all four again, in a different order. This causes no wrong result that I can find, because a request without a body fetches no listing that the option could shape. Still, a reader has to work that out, and anyone adding a further kind of request has to work it out again.

I want the three kinds of request to have names: EnterFolder, ListFolder and StoreFile. A small function, selectRequest(), takes the handle, the address and the kind, and derives every one of the distinguishing options from the kind. connect() then only chooses between ListFolder for SFTP and EnterFolder for the rest, while upload() asks for StoreFile. CURLOPT_INFILESIZE_LARGE stays in upload(), because it depends on the file's size and not on the kind.

The order inside that function matters. libcurl ties CURLOPT_UPLOAD and CURLOPT_NOBODY together: switching upload on implies a body, and both options touch the request method it keeps internally. connect() already sets upload first and CURLOPT_NOBODY afterwards, so I keep that order for all kinds. For StoreFile this reverses the present order, in which CURLOPT_NOBODY is cleared before upload is turned on. The end state is the same, since clearing CURLOPT_NOBODY after upload is on does not turn the upload off. I put the reason in a comment, so that nobody reorders the lines by accident.

The values can be followed for each protocol. With an Sftp endpoint, connect() gives upload 0, no-body 0 and list-only 1, both now and afterwards. With an Ftps endpoint it gives upload 0 and no-body 1 today, with list-only untouched; afterwards list-only is explicitly 0. For upload(), the values are upload 1, no-body 0 and list-only 0 in both versions. The explicit 0 for an FTP or FTPS connect is the one difference on the handle, and it should send no different command to the server.

The second repetition is the number 10000. It stands as a literal in the refusal of a bad remoteName and again in the check that every byte was sent. Callers read this number through lastErrorCode(), which promises either the server's reply code or 10000 plus the library's code, so it is part of the contract. I give it a named constant and a one-line function, libraryCode(), which both failures use. Other code that makes up the class probably adds the same offset, but that is a separate matter and I leave it alone.

Two examples show that the codes hold. For the remoteName "a/b", upload() returns E_INVALIDARG with the code 10000 + CURLE_URL_MALFORMAT, which is 10003, and the text says that "a/b" is not a file name. If the size is 100 and curl reports 60 bytes sent, the code is 10000 + CURLE_PARTIAL_FILE, which is 10018, and the text is "Only 60 of 100 bytes were sent." libraryCode() yields the same 10003 and 10018, and I do not touch the texts.

The end of connect() can be simplified in the same pass. Both reporting conditions begin with SUCCEEDED(hr), although a failed request has nothing more to do there. Returning hr at once on failure leaves each condition with only its own question: whether the protocol is Ftps, or whether it is Sftp with a hostKeyAccepted hook present. I still return hr at the end instead of S_OK, so that any success value from perform() reaches the caller unchanged. The Sftp comparison is now needed for the kind and for the report, so one local bool serves both.

I considered making these helpers members of Impl. That would mean declaring them in the session header, which is more than this clean-up needs. Impl is also a private nested type, so a free function in this file cannot name it. Passing the CURL handle and the address avoids both problems, and an anonymous namespace keeps the helpers local. A table of options per kind would be heavier than three conditional expressions.

TransferJob relies on connect(), upload(), lastErrorCode() and lastErrorText(), and none of their signatures or answers changes. The tests should pin down the codes 10003 and 10018 for the two failures above. They should also cover a connect() followed by an upload and another connect() on one session, for FTP as well as SFTP, because that sequence shows whether a request inherits an option. A failed connect() should call neither the certificate hook nor the pin report.

@@ -16,6 +16,32 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// What one request does at its address.
+enum class RequestKind {
+    EnterFolder, // log on and change into the folder, without a data connection
+    ListFolder,  // fetch the folder's names, which proves that it exists and can be entered
+    StoreFile,   // send the session's file
+};
+
+// Points the handle at url and sets each option that tells the kinds apart, so that a request never
+// inherits one of them from the request before it.
+void selectRequest(CURL* curl, const std::string& url, RequestKind kind)
+{
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Before CURLOPT_NOBODY: switching uploads resets the library's request method, which that option adjusts.
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, kind == RequestKind::StoreFile ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_NOBODY, kind == RequestKind::EnterFolder ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, kind == RequestKind::ListFolder ? 1L : 0L);
+}
+
+// A failure of the transfer library as lastErrorCode() answers it, apart from the server's reply codes.
+constexpr int kLibraryCodeBase = 10000;
+int libraryCode(CURLcode code) { return kLibraryCodeBase + static_cast<int>(code); }
+
+} // namespace
 
 FileTransfer::FileTransfer(TransferEndpoint endpoint, TransferHooks hooks) : m_impl(std::make_unique<Impl>())
 {
@@ -37,19 +63,12 @@
         const HRESULT prepared = impl.prepare();
         if (FAILED(prepared)) return prepared;
     }
-    curl_easy_setopt(impl.curl, CURLOPT_URL, impl.folderUrl.c_str());
-    curl_easy_setopt(impl.curl, CURLOPT_UPLOAD, 0L);
-    if (impl.endpoint.protocol == TransferProtocol::Sftp) {
-        // Listing the folder proves that it exists and can be entered.
-        curl_easy_setopt(impl.curl, CURLOPT_NOBODY, 0L);
-        curl_easy_setopt(impl.curl, CURLOPT_DIRLISTONLY, 1L);
-    } else {
-        // Log on and change into the folder, without a data connection.
-        curl_easy_setopt(impl.curl, CURLOPT_NOBODY, 1L);
-    }
+    const bool sftp = impl.endpoint.protocol == TransferProtocol::Sftp;
+    selectRequest(impl.curl, impl.folderUrl, sftp ? RequestKind::ListFolder : RequestKind::EnterFolder);
     const HRESULT hr = impl.perform();
-    if (SUCCEEDED(hr) && impl.endpoint.protocol == TransferProtocol::Ftps) impl.reportCertificate();
-    if (SUCCEEDED(hr) && impl.endpoint.protocol == TransferProtocol::Sftp && impl.hooks.hostKeyAccepted) {
+    if (FAILED(hr)) return hr;
+    if (impl.endpoint.protocol == TransferProtocol::Ftps) impl.reportCertificate();
+    if (sftp && impl.hooks.hostKeyAccepted) {
         const std::string pin = detail::pinnedHostKey(impl.endpoint.hostKeyFingerprint);
         if (!pin.empty()) impl.hooks.hostKeyAccepted("(pinned)", "SHA256:" + pin, "as pinned");
     }
@@ -60,17 +79,14 @@
 {
     Impl& impl = *m_impl;
     if (!detail::isOneFileName(remoteName))
-        return impl.fail(E_INVALIDARG, 10000 + CURLE_URL_MALFORMAT, "\"" + std::string(remoteName) + "\" is not a file name.");
+        return impl.fail(E_INVALIDARG, libraryCode(CURLE_URL_MALFORMAT), "\"" + std::string(remoteName) + "\" is not a file name.");
     if (!impl.curl) {
         const HRESULT connected = connect();
         if (FAILED(connected)) return connected;
     }
     const std::string url = impl.folderUrl + kf::shell::percentEncode(remoteName, "");
     impl.fd = fd;
-    curl_easy_setopt(impl.curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(impl.curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(impl.curl, CURLOPT_DIRLISTONLY, 0L);
-    curl_easy_setopt(impl.curl, CURLOPT_UPLOAD, 1L);
+    selectRequest(impl.curl, url, RequestKind::StoreFile);
     curl_easy_setopt(impl.curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     HRESULT hr = impl.perform();
     impl.fd = -1;
@@ -79,7 +95,7 @@
     curl_off_t sent = 0;
     curl_easy_getinfo(impl.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
     if (sent < 0 || static_cast<std::uint64_t>(sent) != size)
-        return impl.fail(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), 10000 + CURLE_PARTIAL_FILE,
+        return impl.fail(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), libraryCode(CURLE_PARTIAL_FILE),
                          "Only " + std::to_string(sent) + " of " + std::to_string(size) + " bytes were sent.");
     return S_OK;
 }
